A load of several record types can test only one field per type: --type TABLE:FIELD=VALUE takes a single condition, and --when is refused beside it, although --table accepts several. Files whose types differ by two fields cannot be split in one pass. Let --when TABLE:FIELD=VALUE accompany --type and add its condition to each type of that table, whatever the letter case. Refuse a --when that names a table without a --type, and a type left without records because an earlier, less specific type takes them all. A malformed condition in --type should be reported as a --type mistake, not a --when one.

The limit sits in recordTypes. With --table, it makes one record type and pushes a condition for each --when, so several tests can apply at once. With --type, each option makes a record type with exactly one condition, and any --when beside it raises a UsageError before the types are even parsed. The asymmetry lies only in how the options are translated, because the list it returns already holds a vector of conditions per table.

The planning side is ready for more. planLoad takes a vector of conditions, and a plan's conditions must all hold for a record to belong to it. The loader gives each record to the first plan whose conditions it meets. So the whole feature can live in the option handling, plus one check after planning, and the types_ member keeps its declared type.

For the syntax I want --when TABLE:FIELD=VALUE beside --type. The alternative is a separator inside --type itself, such as a comma between conditions. That would change the meaning of values that hold the separator today, since everything after the first '=' is the value. The combination of --type and --when is refused at present, so giving it a meaning takes nothing away from a command that works.

Take --type ORDERS:CODE=1 with --when orders:STATUS=A. Today the result is the refusal that --when goes with --table. With the new code, the ORDERS type carries two conditions, CODE with value 1 and STATUS with value A. The second one is named "--when orders:STATUS=A" in later messages, just as the first is named "--type ORDERS:CODE=1", so a bad field name can be traced to the option that gave it.

Table names have to match without regard to case, because planLoad finds its table that way. If --when compared exactly, orders and ORDERS would plan the same table and yet fail to meet here. A small comparison through std::tolower, on unsigned char to stay within its domain, settles that for ordinary table names.

The same table may appear in more than one --type, which is how somebody loads records with CODE 1 or CODE 2 into one table. A --when for that table then goes to each of those types. The condition narrows the table, and applying it to the first match alone would let records of the second type through untested. A --when whose table has no --type at all is refused with the table named, since ignoring it would load more than was asked for.

A --when without a table prefix still has to be refused beside --type. For --when STATUS=A there is no colon, so nothing says which type is meant. I keep the start of the present message and extend it with the form that is now accepted. --when TIME=10:30 ends the same way: the split at the first colon leaves "30", which has no '=', so it is not taken for a table called TIME=10.

Parsing needs a correction on the way. conditionOf throws a message that says --when, but recordTypes also calls it for the part of a --type after the colon. So --type ORDERS:CODE raises "--when takes FIELD=VALUE, not 'CODE'", which names an option the user never gave. With the new code the same input raises "--type takes TABLE:FIELD=VALUE, not 'ORDERS:CODE'".

To get there, conditionOf returns an optional and leaves the wording to its caller, which knows the option. A second helper splits TABLE:FIELD=VALUE for both options, so --type and --when cannot drift apart on where the colon falls. The first-colon rule stays as it is for --type, and so does the rule that a value may hold further colons or equals signs, or be empty. With --table, a bad --when keeps its present text, and its conditions are still named "--when".

More conditions per type bring in a trap that one condition each does not have. Suppose --type A:CODE=1 comes first, then --type B:CODE=1 with --when B:SUB=2, and both CODE fields sit at the same place with the same format. Each record that B wants also meets A's only condition, and A is asked first, so B stays empty without a word. Giving B first makes both types work.

I refuse that case instead of sorting the types by number of conditions. The order of the types is the user's, and the constructor takes the length field from the first type, so a silent reordering could move that field to another layout. The message names both --type options and says to give the one with more conditions first, which is a simple correction on the command line.

The check can only run after planning. Field names alone do not decide it, because CODE in two records may lie at different offsets or have different formats. Each planned Condition holds the offset, the format and the value, so I compare those in full. The error therefore comes after the sources are opened but before refuseOverwrites and openTarget, so the target is still untouched. The option errors from recordTypes keep coming earlier, while the members initialise.

I limit the refusal to a later type with strictly more conditions than the earlier one. Without --when each --type has one condition, so a command that is accepted today should not trip over it. Two types with identical single conditions also leave the second one empty, but such a command runs at present, and turning it into an error is a separate decision. The help text for --when probably describes only the --table form, and that still has to be checked.

Tests should pin down that a --when reaches its type across letter case, and that it reaches both types when a table is given twice. They should also cover the refusal of a table without a --type, the refusal of a --when without a table beside --type, and the corrected text for --type ORDERS:CODE. For the order check, A before B in the example above must raise UsageError, and B before A must load both. A value with a colon, as in --when ORDERS:TIME=10:30, should arrive whole as 10:30.

@@ -2,9 +2,10 @@
  * Turns LoadOptions into a LoadRun that is ready to go. Anonymous helpers check which options go
  * together and translate them into decode settings, load settings, a K/N part and a list of record
  * types with their conditions. The constructor reads the project lineage, then opens one source
- * and plans one load for each record type, links the plans, and opens the target only once
- * refuseOverwrites has passed it. Members initialise in declaration order, so settings_ and types_
- * raise their UsageErrors before the workspace or project is opened. run copies the progress
+ * and plans one load for each record type, refuses a type that an earlier one leaves no records,
+ * links the plans, and opens the target only once refuseOverwrites has passed it. Members
+ * initialise in declaration order, so settings_ and types_ raise their UsageErrors before the
+ * workspace or project is opened. run copies the progress
  * callback and cancel flag into settings_ and hands everything to runLoad.
  */
 #include "LoadRun.h"
@@ -16,6 +17,9 @@
 #include "load/RejectFile.h"
 #include "projectdb/SqlProjectDatabase.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -24,12 +28,33 @@
 
 // The text is split at its first '=', so the value may itself hold '=': "CODE=A=B" gives field
 // "CODE" and value "A=B". An empty field ("=X") is refused, but an empty value ("CODE=") is kept.
-// The third member names the option in messages, and recordTypes overwrites it for --type.
-load::RecordCondition conditionOf(const std::string& text) {
+// Text that is no condition gives nothing, and the caller words the refusal: it knows the option
+// that the text came from. namedBy is how later messages name that option.
+std::optional<load::RecordCondition> conditionOf(const std::string& text,
+                                                 const std::string& namedBy) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
-        throw UsageError("--when takes FIELD=VALUE, not '" + text + "'");
-    return {text.substr(0, equals), text.substr(equals + 1), "--when"};
+        return std::nullopt;
+    return load::RecordCondition{text.substr(0, equals), text.substr(equals + 1), namedBy};
+}
+
+// A condition with the table whose records it tests.
+struct TableCondition {
+    std::string table;
+    load::RecordCondition condition;
+};
+
+// TABLE:FIELD=VALUE, or nothing when the text is not of that form. The split is at the first
+// colon, so the condition may hold colons: "REC:F=A:B" gives table REC, field F, value "A:B".
+// Messages then quote the option with the whole text that was given.
+std::optional<TableCondition> tableConditionOf(const std::string& option, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const auto condition = conditionOf(text.substr(colon + 1), option + " " + text);
+    if (!condition)
+        return std::nullopt;
+    return TableCondition{text.substr(0, colon), *condition};
 }
 
 // A --part on its own yields Append without --append, and with neither flag the result is Refuse.
@@ -121,34 +146,66 @@
     return settings;
 }
 
-// What each record type is: --table with its --when, or each --type TABLE:FIELD=VALUE.
-std::vector<std::pair<std::string, std::vector<load::RecordCondition>>>
-recordTypes(const LoadOptions& options) {
+// Each record type's table with the conditions that its records meet.
+using RecordTypes = std::vector<std::pair<std::string, std::vector<load::RecordCondition>>>;
+
+// Table names are compared without regard to case, as planLoad finds them.
+bool sameTable(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Adds the condition of each --when TABLE:FIELD=VALUE to the types of that table: to all of them
+// when several --type name it.
+void narrowTypes(RecordTypes& types, const std::vector<std::string>& whens) {
+    for (const auto& when : whens) {
+        const auto given = tableConditionOf("--when", when);
+        if (!given)
+            throw UsageError("--when goes with --table; with --type, each type names its field, "
+                             "and --when takes TABLE:FIELD=VALUE to add a condition, not '" +
+                             when + "'");
+        bool found = false;
+        for (auto& [table, conditions] : types) {
+            if (!sameTable(table, given->table))
+                continue;
+            conditions.push_back(given->condition);
+            found = true;
+        }
+        if (!found)
+            throw UsageError("--when " + when + " names the table " + given->table +
+                             ", which no --type gives");
+    }
+}
+
+// What each record type is: --table with its --when, or each --type TABLE:FIELD=VALUE with the
+// --when TABLE:FIELD=VALUE of its table.
+RecordTypes recordTypes(const LoadOptions& options) {
     // Exactly one of the two must be given: both or neither is refused.
     if (options.table.empty() == options.types.empty())
         throw UsageError("give either --table NAME or --type TABLE:FIELD=VALUE (once per record "
                          "type)");
-    if (!options.types.empty() && !options.when.empty())
-        throw UsageError("--when goes with --table; with --type, each type names its field");
-    std::vector<std::pair<std::string, std::vector<load::RecordCondition>>> types;
+    RecordTypes types;
     if (!options.table.empty()) {
+        // A single type carrying every --when, possibly none.
         types.emplace_back(options.table, std::vector<load::RecordCondition>{});
-        for (const auto& when : options.when)
-            types.back().second.push_back(conditionOf(when));
-    }
+        for (const auto& when : options.when) {
+            const auto condition = conditionOf(when, "--when");
+            if (!condition)
+                throw UsageError("--when takes FIELD=VALUE, not '" + when + "'");
+            types.back().second.push_back(*condition);
+        }
+        return types;
+    }
+    // Each --type makes its own record type, its own condition first.
     for (const auto& type : options.types) {
-        // The split is at the first colon, so the condition may hold colons: "REC:F=A:B" gives
-        // table REC, field F, value "A:B".
-        const std::size_t colon = type.find(':');
-        if (colon == std::string::npos || colon == 0)
+        const auto given = tableConditionOf("--type", type);
+        if (!given)
             throw UsageError("--type takes TABLE:FIELD=VALUE, not '" + type + "'");
-        load::RecordCondition condition = conditionOf(type.substr(colon + 1));
-        // Messages then quote the whole --type that was given. Each --type makes its own record
-        // type with one condition, whereas --table makes a single type carrying every --when,
-        // possibly none.
-        condition.namedBy = "--type " + type;
-        types.emplace_back(type.substr(0, colon), std::vector<load::RecordCondition>{condition});
-    }
+        types.emplace_back(given->table, std::vector<load::RecordCondition>{given->condition});
+    }
+    narrowTypes(types, options.when);
     return types;
 }
 
@@ -157,6 +214,39 @@
     const auto project =
         projectdb::openProjectDatabase(context.projectLocation(), projectdb::OpenMode::ReadOnly);
     return load::readLineage(*project);
+}
+
+// Whether two conditions read the same bytes in the same way and want the same value.
+bool sameTest(const load::Condition& a, const load::Condition& b) {
+    const auto parts = [](const load::Condition& c) {
+        const load::FieldFormat& f = c.format;
+        return std::tie(c.offset, c.value, f.kind, f.length, f.digits, f.scale, f.isSigned,
+                        f.signLeading, f.blankWhenZero, f.keepTrailingBlanks);
+    };
+    return parts(a) == parts(b);
+}
+
+// A record goes to the first type whose conditions it meets, so a type that asks for all that an
+// earlier one asks for, and more, would get none. Only --when gives a --type more than one
+// condition, so types without it always pass. plans are those of types, in the same order.
+void refuseHiddenTypes(const RecordTypes& types, const std::vector<load::LoadPlan>& plans) {
+    for (std::size_t later = 1; later < plans.size(); ++later) {
+        const auto& narrow = plans[later].conditions;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const auto& wide = plans[earlier].conditions;
+            const auto alsoNarrow = [&narrow](const load::Condition& condition) {
+                return std::any_of(narrow.begin(), narrow.end(), [&](const load::Condition& own) {
+                    return sameTest(own, condition);
+                });
+            };
+            if (narrow.size() > wide.size() && std::all_of(wide.begin(), wide.end(), alsoNarrow))
+                throw UsageError(types[later].second.front().namedBy +
+                                 " gets no record: the conditions of " +
+                                 types[earlier].second.front().namedBy +
+                                 ", given before it, are all among its own. Give the type with "
+                                 "more conditions first");
+        }
+    }
 }
 
 } // namespace
@@ -179,6 +269,8 @@
         // longest_ starts at 0 and ends as the largest recordLength among the plans.
         longest_ = std::max(longest_, plans_.back().recordLength);
     }
+    // Only the plans tell whether fields of two layouts lie at the same place.
+    refuseHiddenTypes(types_, plans_);
     // linkRecordTypes needs mutable pointers. planned_ keeps const copies of the same pointers
     // into plans_, so plans_ must not be resized afterwards.
     std::vector<load::LoadPlan*> linked;
